The write-fault test refuses a step a single time and lets later attempts through, so it never tries a disk that stays full. It also accepts a failing run whose call gave up before reaching the refused step, and it does not check that a failed call can simply be made again. `DatMakeConvA`, `TMPFileCreateA` and a `WriteDBTimeA` that has to make its month file have no case at all.

Please cover these situations. Users will repeat a failed save, so the old files must survive and the repeat must produce the normal result.

The test works through a hook that is asked before each step of a whole-file write. `CountingHook` numbers the occurrences of each step and refuses exactly one, where `n == g_plan.failing`. A counting run learns how often each step comes, and then the case is repeated once per occurrence. After each of these runs the test checks that the call reported failure and that the folder is unchanged, both at once and after `NameEveryMonth`.

The first weakness is the shape of the failure. With `failing` at 2 on Write and three writes in the call, the hook gives pass, refuse, pass. That models a brief fault, whereas a full disk or a folder without write permission refuses each attempt. A writer that behaves well after one refusal could still misreport when its next attempt is refused too, and no present run would show it.

The second weakness is in what the failing run proves. It takes `reported` from the negated result of the call and compares snapshots. Suppose the call returns -1 for an unrelated reason before it reaches Rename. Then `reported` is true, the folder is unchanged and the run passes, although nothing was refused. The comment about a new folder says the steps come in the same order as in the counting run, but no check backs that up.

The third weakness is that the failing run stops at an intact folder. For a user the next action is to save again. The library keeps state in the process, such as folder listings and recently read month files, so an intact folder does not by itself prove that the next call works. Repeating the call in the same folder and comparing with the result of the undisturbed run settles that directly.

For the lasting failure I add `lasting` to `FaultPlan`, and the hook then refuses the chosen occurrence and all later ones of that step. With `failing` at 1 and `lasting` true, three writes give refuse, refuse, refuse. With `failing` at 2 and `lasting` false the same three writes still give pass, refuse, pass, so the existing runs keep their meaning. The constructor parameter defaults to false, which leaves the counting run's `HookInstalled hook(WriteStep::Open, 0)` valid as it stands.

I start the lasting refusal only at the first occurrence, not at each one. If rename 1 passed and all later renames were refused, a writer might need a rename to put the first file back, and that would be refused as well. Whether the library undoes its work through the same steps still has to be checked, and its interface says nothing about that situation in particular. When the step is refused from its first occurrence, no whole-file write can complete, so there is nothing to put back and the expectation is certain: the call fails and the folder is unchanged.

To prove that a run met its failure, the plan also counts refusals in `refused`. The hook increments it just before returning false, and the failing run expects it to be above 0. In the example of the call that gives up early, `refused` stays 0 and the run now fails with a message saying that the call never came to the step. The counter can be read after the hook is removed, because `g_plan` is cleared only by the next `HookInstalled`.

The repeat comes last in each failing run, after `NameEveryMonth` and its comparison. Placed earlier, it would replace the old files and make the comparison with `before` meaningless. The hook is already gone at that point, so nothing is refused. The expected result is the snapshot from the counting run, held in `after` outside that run's block. The snapshots are compared by relative name and content, so the different temporary folders do not matter.

Single and lasting runs need the same checks, so I move the body of the failing run into `CheckRefusedRun`. The alternative is to let the loop over `failing` run one turn beyond `count` and treat that turn as the lasting one. That is shorter, but it hides a second meaning in a loop bound. With a helper, the loop states plainly which runs exist, and the trace text for the lasting run says "every time" instead of a number.

The new cases follow from what the interface says. The maintenance functions are documented to write all files of one call together, so that a failed call leaves every file as it was. `DatMakeConvA` and `TMPFileCreateA` belong to that group. `WriteDBTimeA` makes a missing file before it stores its value, which is probably a different path from the calls that write several months in one go.

For `DatMakeConvA` the danger is a case that depends on units. A conversion of 2x + 1 from item 33 into item 4 might overflow the 16-bit store, depending on how each item is scaled. I therefore set the factor and the offset of the first segment to 0. A source value of 6100 then gives 0, and 0 is stored as 0 under any scale. Item 4 holds 3100 at day 1 hour 0 in the old files, since `Marker` gives day times 100 plus hour plus 3000 per column, so the change is certain to show.

For `TMPFileCreateA` I give April both a preliminary and a confirmed file, and May a preliminary one only, and I ask for overwriting. One call then has to replace a file and make a new one. The old confirmed April file has two items and the preliminary one has three, so a replacement that is not put back changes the snapshot. The function returns 1 on success, so the case compares with 1, not 0.

For `WriteDBTimeA` an empty folder would force me to rely on the default item list holding item 4. A March file with items 3, 4 and 33 avoids that, because the new April file takes its item list from an earlier month. If the new file cannot be made, the value has nowhere to go, so the call should return a negative code and April should still have no file.

The cost is run time, since each failing run now makes its call twice and each step gets one more run. I think that is acceptable for a test whose purpose is to be exhaustive. The existing checks all remain: success and a visible change in the counting run, at least one rename, a reported failure, and two comparisons with the old files. The comments on the hook and at the top are worded for a single refusal, so they have to describe both kinds of failure and the repeated call.

@@ -2,8 +2,10 @@
 // its writes (making the temporary file, writing it, flushing it, renaming
 // it over the old file), at each time the step comes: the call reports the
 // failure and every file of the folder is as it was, with nothing left
-// behind, and stays so when the files are next named. A run without a
-// failure first proves that the writer does write.
+// behind, and stays so when the files are next named. The same holds when
+// the step fails every time it comes, as on a disk that stays full. The call
+// made again with nothing refused then leaves the files that a run without a
+// failure leaves. That run comes first and proves that the writer does write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,28 +32,35 @@
     // gets no failing run.
     std::map<WriteStep, int> seen;
     WriteStep step = WriteStep::Open;
-    int failing = 0;  // 0: refuse nothing
+    int failing = 0;       // 0: refuse nothing
+    bool lasting = false;  // true: refuse every later occurrence too
+    int refused = 0;       // how often the hook has refused
 };
 FaultPlan g_plan;
 
 // The count goes up before the comparison, so occurrences are numbered from 1. With failing = 2 on
 // Write, the first write passes, the second is refused and the third passes again: a run meets one
-// refusal, and whatever the writer does afterwards to undo its work is let through.
+// refusal, and whatever the writer does afterwards to undo its work is let through. With lasting
+// set, the third write and all after it are refused as well.
 bool CountingHook(WriteStep step, const fs::path&) {
     const int n = ++g_plan.seen[step];
-    return !(g_plan.failing > 0 && step == g_plan.step && n == g_plan.failing);
+    if (g_plan.failing == 0 || step != g_plan.step) return true;
+    if (g_plan.lasting ? n < g_plan.failing : n != g_plan.failing) return true;
+    ++g_plan.refused;
+    return false;
 }
 
 // Keeps the hook in place for one scope, also when an ASSERT leaves the test early. The destructor
 // sets no hook rather than the previous one, so two of these must not be nested.
 class HookInstalled {
 public:
-    HookInstalled(WriteStep step, int failing) {
+    HookInstalled(WriteStep step, int failing, bool lasting = false) {
         // The counts restart with each installation; left over from an earlier run, they would
         // shift which occurrence is refused.
         g_plan = FaultPlan{};
         g_plan.step = step;
         g_plan.failing = failing;
+        g_plan.lasting = lasting;
         SetWriteStepHook(&CountingHook);
     }
     ~HookInstalled() { SetWriteStepHook(nullptr); }
@@ -176,6 +185,18 @@
              const int16_t items[] = {33};
              return LineConvertA(&key, 2.0, 1.0, 1, items) == 0;
          }},
+        {"an item made from another over three months",
+         [](const fs::path& dir) {
+             // July is made too, so the month after the period has an old file to keep.
+             for (int m = 4; m <= 7; ++m) WriteMonth(dir, 2001, m, 3, 'T', {3, 4, 33}, Marker);
+         },
+         [](const fs::path&) {
+             DataKey key = Key(3, 1, 2001, 4, 1, 2001, 6, 30);
+             // Mode 0 uses the first segment only. Its factor and offset are 0, so every result is
+             // 0 whatever the units of the two items, and no old value of item 4 is 0.
+             const double table[] = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+             return DatMakeConvA(&key, 0, 4, 33, table) == 0;
+         }},
         {"months copied from one kind to another over old copies",
          [](const fs::path& dir) {
              for (int m = 4; m <= 5; ++m) {
@@ -188,6 +209,25 @@
          [](const fs::path&) {
              DataKey key = Key(3, 1, 2001, 4, 1, 2001, 5, 31);
              return CopyDataFileA(&key, 1, 2) == 0;
+         }},
+        {"preliminary months taken over an old confirmed month and a missing one",
+         [](const fs::path& dir) {
+             for (int m = 4; m <= 5; ++m) WriteMonth(dir, 2001, m, 3, 'R', {3, 4, 33}, Marker);
+             // Only April has a confirmed file: one call replaces a file and makes a new one.
+             WriteMonth(dir, 2001, 4, 3, 'T', {3, 4}, [](int, int, int) { return int16_t{5}; });
+         },
+         [](const fs::path&) {
+             DataKey key = Key(3, 1, 2001, 4, 1);
+             return TMPFileCreateA(&key, 1) == 1;
+         }},
+        {"one value into a month that has no file yet",
+         [](const fs::path& dir) {
+             // The new file takes its item list from this earlier month, so it holds item 4.
+             WriteMonth(dir, 2001, 3, 3, 'T', {3, 4, 33}, Marker);
+         },
+         [](const fs::path&) {
+             DataKey key = Key(3, 1, 2001, 4, 5);
+             return WriteDBTimeA(21, 4, &key, 10) == 0;
          }},
         {"station control file",
          [](const fs::path&) { WriteSampleControl(2, "OLD"); },
@@ -254,13 +294,42 @@
     return writers;
 }
 
+// Runs the case in a new folder with the step refused, then makes the same call again there with
+// nothing refused. after is what the folder holds when the case runs without a failure.
+void CheckRefusedRun(const Writer& w, const std::map<std::string, std::string>& after, WriteStep step,
+                     int failing, bool lasting) {
+    // Each failure gets a new folder and new old files, so the steps come in the same order as in
+    // the counting run.
+    TempDir dir;
+    JobInFolder job(dir.path());
+    w.setUp(dir.path());
+    const auto before = Snapshot(dir.path());
+    bool reported = false;
+    {
+        // The hook is removed at the end of this block, before the files are named again: a write
+        // put off until then would meet no refusal and would show in the second comparison.
+        HookInstalled hook(step, failing, lasting);
+        reported = !w.write(dir.path());
+    }
+    // Without this, a call that failed for another reason would pass for one that met the refusal.
+    EXPECT_GT(g_plan.refused, 0) << "the call never came to the refused step";
+    EXPECT_TRUE(reported) << "the failure was reported as success";
+    EXPECT_EQ(FileChanges(before, Snapshot(dir.path())), "");
+    NameEveryMonth();
+    EXPECT_EQ(FileChanges(before, Snapshot(dir.path())), "") << "after the files were named again";
+    // The user's next try: the failed call must have left nothing behind that spoils it.
+    EXPECT_TRUE(w.write(dir.path())) << "the call made again failed with nothing refused";
+    EXPECT_EQ(FileChanges(after, Snapshot(dir.path())), "") << "the call made again left other files";
+}
+
 // A first run counts the steps, then the case is repeated once for each occurrence of each step.
 // If a writer renames two files, refusing rename 1 tests that neither is replaced, and refusing
 // rename 2 that the one already replaced is put back.
 TEST(WriteFaults, EveryWriterLeavesTheOldFilesWholeWhenAnyStepFails) {
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
-        // Without a failure: the call writes, and how often each step comes.
+        // Without a failure: the call writes, what it leaves, and how often each step comes.
+        std::map<std::string, std::string> after;
         std::map<WriteStep, int> steps;
         {
             TempDir dir;
@@ -270,35 +339,24 @@
             // With failing = 0 the hook only counts, and the step given has no effect.
             HookInstalled hook(WriteStep::Open, 0);
             ASSERT_TRUE(w.write(dir.path()));
-            ASSERT_NE(FileChanges(before, Snapshot(dir.path())), "") << "the writer changed nothing";
+            after = Snapshot(dir.path());
+            ASSERT_NE(FileChanges(before, after), "") << "the writer changed nothing";
             // Copied out here because the next HookInstalled clears the plan.
             steps = g_plan.seen;
         }
         // Guards against an empty test: a writer that bypassed the hooked steps would give no
         // counts, and the loop below would pass without trying anything.
         ASSERT_GT(steps[WriteStep::Rename], 0);
-        for (const auto& [step, count] : steps)
+        for (const auto& [step, count] : steps) {
             for (int failing = 1; failing <= count; ++failing) {
                 SCOPED_TRACE(std::string(StepName(step)) + " #" + std::to_string(failing));
-                // Each failure gets a new folder and new old files, so the steps come in the same
-                // order as in the counting run.
-                TempDir dir;
-                JobInFolder job(dir.path());
-                w.setUp(dir.path());
-                const auto before = Snapshot(dir.path());
-                bool reported = false;
-                {
-                    // The hook is removed at the end of this block, before the files are named
-                    // again: a write put off until then would meet no refusal and would show in
-                    // the second comparison.
-                    HookInstalled hook(step, failing);
-                    reported = !w.write(dir.path());
-                }
-                EXPECT_TRUE(reported) << "the failure was reported as success";
-                EXPECT_EQ(FileChanges(before, Snapshot(dir.path())), "");
-                NameEveryMonth();
-                EXPECT_EQ(FileChanges(before, Snapshot(dir.path())), "") << "after the files were named again";
+                CheckRefusedRun(w, after, step, failing, false);
             }
+            // A lasting failure starts at the first occurrence only: no file is replaced then, so
+            // the old files stay whole without any undoing that would itself need the step.
+            SCOPED_TRACE(std::string(StepName(step)) + " every time");
+            CheckRefusedRun(w, after, step, 1, true);
+        }
     }
 }
 
